Opening a list's popup menu from the keyboard does not work on the database window's pages. With the focus in a record list, Shift+F10 or the menu key should open the same menu as a right click, but the page takes the message's -1, -1 for a real screen position, where normally no row lies. The menu should open on the row that has the list's focus, scrolled into view first if necessary. When the keys reach a control that is not one of the page's lists, no menu should open. Right clicks must keep working, including on monitors with negative coordinates.

The page handles WM_CONTEXTMENU by unpacking lParam with GET_X_LPARAM and GET_Y_LPARAM and passing the result straight to PopupAt. That is correct for a right click, where lParam holds the pointer's screen position. Windows sends the same message for Shift+F10 and for the menu key, though, and then both coordinates are -1 because no pointer position is involved. The present code does not distinguish the two cases.

PopupAt expects a screen point: the list selects the row under that point and opens its menu there, and it does nothing when no row lies there. For the keyboard message the point is (-1, -1), just outside the top left corner of the primary monitor. Usually no list is there, so the keys do nothing. With a second monitor to the left and above, a list could in principle cover that point, and then an unrelated row would be selected.

The keyboard matters here because the popup menu belongs to a list that is otherwise usable from the keyboard, with its own accelerator table. What is missing is a sensible point for the keyboard message. The Windows convention is to open the menu at the current selection, which for a list box means the row with the focus.

I therefore keep PopupAt as the single way to open the menu and only replace the point it receives. PopupAt already chooses between a page's lists by position, selects the row and gives the list the focus. Pages with a second list override it to try the main list first and then the other one. A point inside the right list's row passes through all of that unchanged, whereas a separate keyboard path would have to repeat it for each kind of page.

To find the list I use wParam, which carries the window the message came from. I compare it with the windows of the page's controls and accept only those of type kCtrlList. Always using MainListCtrl would be simpler, but on a page with a second list the keys pressed there would open the main list's menu. If the source is a button or another control, the page opens nothing and still returns 1, as it does for every context menu message once it is created.

For the row I ask the list box itself with LB_GETCARETINDEX. In a multiple selection this gives the row with the focus rectangle, and in a single selection it gives the selected row. In an empty single-selection list the caret index can still come back as 0, so I compare it with LB_GETCOUNT and give up when no such row exists.

The focused row may have been scrolled out of sight with the wheel or the scroll bar. Clamping its rectangle to the visible area would be wrong, because PopupAt would find whichever row lies at the clamped point and select that one instead. So when the rectangle from LB_GETITEMRECT crosses the client area's top or bottom edge, I scroll with LB_SETTOPINDEX and read the rectangle again. Intersecting it with the client area afterwards also covers a list that is shorter than one row or scrolled sideways.

Take a list box whose client area is 120 by 96 dots at screen position (300, 200), with rows 12 dots high, the top row at index 0 and the focus on row 3. At present the keys call PopupAt with (-1, -1), and no menu appears. With the new lines, row 3 has the rectangle from (0, 36) to (120, 48), so its middle is (60, 42) and PopupAt receives (360, 242), which lies in row 3.

Now let the same list hold 40 rows and be scrolled so that row 20 is at the top, with the focus still on row 3. The row's rectangle then starts at -204, above the client area. After LB_SETTOPINDEX it runs from 0 to 12, and the point becomes (360, 206). I use the middle of the row because it stays well away from neighbouring rows and leaves the first half of the row's text readable beside the menu.

I recognise the keyboard by the unpacked coordinates rather than by comparing lParam with -1. In a 64-bit build, a value packed with MAKELPARAM from two -1 halves is not sign-extended, so comparing the whole lParam could miss it. The signed macros give -1 and -1 in both cases. The only ambiguity is a right click at exactly (-1, -1), which Windows does not let a program tell apart by position; every other negative position is still passed on as it is.

Two points still have to be checked. The list remembers its top row while the user scrolls, and it probably does not learn of a scroll made with LB_SETTOPINDEX, so a later refresh may return to the earlier position. That would not change which row is selected. The other is a multiple selection whose focused row is itself unselected: the list should treat it as it treats a right click on that row, since the same PopupAt handles both.

A test should send WM_CONTEXTMENU with the list's window and both coordinates at -1, and expect the focused row to be the one that PopupAt's point hits, once with the row in view and once with it scrolled away. It should do the same for the second list of a page that has one. It should also send the message from a button and expect no menu, and confirm that a right click at a negative position on a left-hand monitor still reaches PopupAt with its own coordinates.

@@ -27,6 +27,44 @@
 
 ConfirmCutFn s_fnConfirmCut = AskBeforeCut;
 
+// The rectangle of a list box's row in the box's client coordinates; false when it has none.
+bool RowRect(HWND list, int row, RECT& rect)
+{
+    return SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// Scrolls the row into view when it is not wholly there and gives the part of it that shows.
+bool BringRowIntoView(HWND list, int row, RECT& shown)
+{
+    RECT client;
+    RECT rect;
+    if (!GetClientRect(list, &client) || !RowRect(list, row, rect))
+        return false;
+    if (rect.top < client.top || rect.bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(row), 0);
+        if (!RowRect(list, row, rect))
+            return false;
+    }
+    return IntersectRect(&shown, &rect, &client) != 0;
+}
+
+// The screen point in the middle of the row that has the list box's focus; false when the box
+// has no such row.
+bool FocusRowPoint(HWND list, POINT& point)
+{
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // An empty box may still give row 0.
+    const int row = int(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    if (row < 0 || row >= count)
+        return false;
+    RECT shown;
+    if (!BringRowIntoView(list, row, shown))
+        return false;
+    point.x = (shown.left + shown.right) / 2;
+    point.y = (shown.top + shown.bottom) / 2;
+    return ClientToScreen(list, &point) != 0;
+}
+
 } // namespace
 
 // Null brings back the message box.
@@ -48,6 +86,19 @@
 {
 }
 
+namespace {
+
+// The page's list whose window this is; null for the window of any other control.
+HWND ListOfWindow(cDatabasePage& page, HWND window)
+{
+    for (CTRL_CLASS* control : page.m_vCtrls)
+        if (control->m_nType == kCtrlList && control->m_hWnd == window)
+            return window;
+    return nullptr;
+}
+
+} // namespace
+
 int cDatabasePage::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The general handling, OnCreate and OnCommand included, runs first; what follows mostly
@@ -56,7 +107,15 @@
     if (msg == WM_CONTEXTMENU && m_bCreated) {
         // The signed macros matter: screen coordinates are negative on a monitor left of or above
         // the primary one.
-        PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Shift+F10 and the menu key send -1, -1 instead of a place: the menu then belongs to the
+        // focused row of the list they were pressed in.
+        if (point.x == -1 && point.y == -1) {
+            HWND list = ListOfWindow(*this, reinterpret_cast<HWND>(wParam));
+            if (!list || !FocusRowPoint(list, point))
+                return 1;
+        }
+        PopupAt(point);
         return 1;
     }
     if (int handled = PageMessage(msg, wParam, lParam))
